The tests of the restricted statement rewriting call `readThroughRestrictions` directly. The reader that `withStatementReader` puts on the tables has no check here, though it is the way a statement reaches the rewriting when the tables carry their own reader. A column the reader may not read is also checked for a single unaliased table only. Please have the existing rewriting and refusal cases hold through the carried reader too, cover unreadable columns with an alias, a join, a union and a sub-select, and check that SQLite tables carry no reader while Firebird tables keep their restrictions.

The helper `read()` turns a statement into its rewritten text, or into the word "refused" when an `EDatabaseError` comes out. It calls `readThroughRestrictions` with `kTables`, `dbpInterBase` and `kKnown`, and it has no way to pass the columns of a table. That is why the one check that needs columns bypasses the helper and spells out the whole call, with its own column map written inline.

That leaves two gaps. The first is the route. In the program, restricted tables can carry their reader in `TRestrictedTables::readThrough`, `withStatementReader` is what sets it, and `restrictedStatementText` gives a data set the text from that reader. If `withStatementReader` lost the known tables or the columns on the way, the checks that go through `read()` would still pass, because they never touch the carried function.

The second gap is the columns. The only expectation with a column map is for `select * from Mzda`, where the table has no alias and stands alone. The header promises that a column the reader may not read stands empty in the derived table, and it promises the derived table for each reference, wherever it stands. A single unaliased reference does not test the two promises together.

I give `read()` an optional `columns` parameter that defaults to an empty map, so the calls that pass only a statement keep their meaning. The map from the inline call becomes the constant `kColumns`, which names `Id`, `Plat` and `Poznamka` for `MZDA`. `kTables` allows only `Id` and `Plat` there, so `Poznamka` is the column that has to stand empty.

For the carried route I add a second helper, `readByTables()`, with the same signature. It builds the tables through `withStatementReader` and calls their `readThrough` with the statement and those same tables. It maps `EDatabaseError` to "refused" exactly as `read()` does, so both helpers can be compared with the same expected text. If the reader were missing, the call would throw `std::bad_function_call`, which is not caught as a refusal, so the test would fail instead of passing by accident.

I considered having `read()` run both routes and compare them internally. I prefer two helpers with two expectations, because a failure then says at once whether the rewriting or the carried reader is wrong. I also considered calling `restrictedStatementText` instead of `readThrough`. That function belongs to the platform layer, however, and its own behaviour is a separate subject; the member function is what `withStatementReader` is responsible for.

The check with columns moves into a test of its own with a small table of cases, and `select * from Mzda` stays as its first case with the same expected text. With `kColumns`, `select m.Poznamka from Mzda m` must become `select m.Poznamka from (select Id, Plat, CASE WHEN 1 = 0 THEN Poznamka END AS Poznamka from Mzda where (Mzda.Plat < 10)) m`. The present `read()` cannot ask for that: without a column map the derived table probably lists only `Id` and `Plat`, so the outer `m.Poznamka` would have nothing to refer to. The union case has one bare and one aliased reference, and each has to receive the full derived table under its own name.

The join case puts `Osoba` beside `Mzda`. `kColumns` says nothing of `Osoba`, so its derived table must stay `select * from Osoba where (Osoba.Titul = 'A')`, while the one for `Mzda` lists its columns. This pins down that knowing one table's columns does not change how another is read. The `exists` case places the reference inside a sub-select of a statement on `Karta`, which is not restricted and so must stay as written.

The refusals matter just as much through the carried reader, because a reference that cannot be resolved must never run as written. Each statement in that loop is therefore checked by both helpers. An example is `select * from Karta k join Osoba AS JOIN Osoba on 1 = 1 on 1 = 1`: today only `read()` is expected to answer "refused", and afterwards `readByTables()` must answer the same. `select Kod from Karta` has to come back unchanged by both routes.

The last test covers the choice of platform. The header says that the reader is set for the platform and that there is none on SQLite, which reads copies. So `readThrough` must be empty for `dbpSQLite` and present for `dbpInterBase`. On the Firebird side I also compare each carried table with its counterpart in `kTables`, using the `operator==` of `TRestrictedTable`, because setting a reader must not alter the restrictions themselves.

I deliberately leave one thing open. Every expectation with columns has the unreadable column last, as the present one does. The header speaks of the columns in their order, so an unreadable column in the middle probably keeps its place, but neither the present expectation nor my cases settle that. The expected texts I do write follow from the present check and the documented contract, so they should hold with the program as it stands. The comment at the top of the test also has to say that the rewriting is now reached in two ways.

@@ -3,7 +3,7 @@
 // it stands, and a reference that cannot be resolved is refused. The rows the
 // rewritten statements give are tested against the real databases with the
 // report manager's and the lists' paths; here, what the rewriting does to the
-// text.
+// text, called directly and through the reader that the tables carry.
 
 #include "RestrictedStatement.h"
 
@@ -20,10 +20,25 @@
                                  {QStringLiteral("Id"), QStringLiteral("Plat")}}};
 const QSet<QString> kKnown{QStringLiteral("OSOBA"), QStringLiteral("MZDA"), QStringLiteral("KARTA")};
 
-QString read(const char *sql)
+// All columns of Mzda; kTables lets the reader read only the first two.
+const TTableColumns kColumns{
+    {QStringLiteral("MZDA"), {QStringLiteral("Id"), QStringLiteral("Plat"), QStringLiteral("Poznamka")}}};
+
+QString read(const char *sql, const TTableColumns &columns = {})
 {
     try {
-        return readThroughRestrictions(QString::fromUtf8(sql), kTables, dbpInterBase, kKnown);
+        return readThroughRestrictions(QString::fromUtf8(sql), kTables, dbpInterBase, kKnown, columns);
+    } catch (const EDatabaseError &e) {
+        return QStringLiteral("refused");
+    }
+}
+
+// The same through the reader that the tables carry.
+QString readByTables(const char *sql, const TTableColumns &columns = {})
+{
+    const TRestrictedTables tables = withStatementReader(kTables, dbpInterBase, kKnown, columns);
+    try {
+        return tables.readThrough(QString::fromUtf8(sql), tables);
     } catch (const EDatabaseError &e) {
         return QStringLiteral("refused");
     }
@@ -70,15 +85,37 @@
         {"select 'from Osoba', Osoba.X /* from Osoba */ from Karta Osoba",
          u"select 'from Osoba', Osoba.X /* from Osoba */ from Karta Osoba"_qs},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(read(c.sql), c.expected) << c.sql;
-    // With the table's columns known, one the reader may not read stands
-    // empty, of its own type.
-    EXPECT_EQ(readThroughRestrictions(QStringLiteral("select * from Mzda"), kTables, dbpInterBase, kKnown,
-                                      {{QStringLiteral("MZDA"),
-                                        {QStringLiteral("Id"), QStringLiteral("Plat"), QStringLiteral("Poznamka")}}}),
-              QStringLiteral("select * from (select Id, Plat, CASE WHEN 1 = 0 THEN Poznamka END AS Poznamka from Mzda "
-                             "where (Mzda.Plat < 10)) Mzda"));
+        EXPECT_EQ(readByTables(c.sql), c.expected) << c.sql;
+    }
+}
+
+// With the table's columns known, one the reader may not read stands empty,
+// of its own type, in each reference.
+TEST(RestrictedStatement, UnreadableColumnStandsEmptyInEachReference)
+{
+    const QString mzda = QStringLiteral("(select Id, Plat, CASE WHEN 1 = 0 THEN Poznamka END AS Poznamka from Mzda "
+                                        "where (Mzda.Plat < 10)) %1");
+    const struct {
+        const char *sql;
+        QString expected;
+    } cases[] = {
+        {"select * from Mzda", u"select * from "_qs + mzda.arg(u"Mzda"_qs)},
+        {"select m.Poznamka from Mzda m", u"select m.Poznamka from "_qs + mzda.arg(u"m"_qs)},
+        {"select Id from Mzda union select Id from Mzda m",
+         u"select Id from "_qs + mzda.arg(u"Mzda"_qs) + u" union select Id from "_qs + mzda.arg(u"m"_qs)},
+        {"select k.Kod from Karta k where exists (select 1 from Mzda m where m.Id = k.Id)",
+         u"select k.Kod from Karta k where exists (select 1 from "_qs + mzda.arg(u"m"_qs) + u" where m.Id = k.Id)"_qs},
+        // A table whose columns are not given is read as without them.
+        {"select o.X from Osoba o join Mzda m on 1 = 1",
+         u"select o.X from (select * from Osoba where (Osoba.Titul = 'A')) o join "_qs + mzda.arg(u"m"_qs)
+             + u" on 1 = 1"_qs},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(read(c.sql, kColumns), c.expected) << c.sql;
+        EXPECT_EQ(readByTables(c.sql, kColumns), c.expected) << c.sql;
+    }
 }
 
 TEST(RestrictedStatement, ReferencesThatCannotBeResolvedAreRefused)
@@ -90,12 +127,27 @@
                             // "AS" before a word that cannot be an alias: written
                             // without the reference, the next one would stand bare.
                             "select o.* from Osoba as join Osoba o on 1 = 1",
-                            "select * from Karta k join Osoba AS JOIN Osoba on 1 = 1 on 1 = 1"})
+                            "select * from Karta k join Osoba AS JOIN Osoba on 1 = 1 on 1 = 1"}) {
         EXPECT_EQ(read(sql), QStringLiteral("refused")) << sql;
+        EXPECT_EQ(readByTables(sql), QStringLiteral("refused")) << sql;
+    }
     // A statement without any restricted table as it stands, and none at all.
+    EXPECT_EQ(readByTables("select Kod from Karta"), QStringLiteral("select Kod from Karta"));
     EXPECT_EQ(read("select Kod from Karta"), QStringLiteral("select Kod from Karta"));
     EXPECT_EQ(readThroughRestrictions(QStringLiteral("select * from V"), {}, dbpInterBase, kKnown),
               QStringLiteral("select * from V"));
 }
 
+TEST(RestrictedStatement, TablesCarryAReaderWhereThereAreNoCopies)
+{
+    // SQLite reads copies of the allowed rows and needs no reader.
+    EXPECT_FALSE(bool(withStatementReader(kTables, dbpSQLite, kKnown).readThrough));
+    const TRestrictedTables carried = withStatementReader(kTables, dbpInterBase, kKnown);
+    EXPECT_TRUE(bool(carried.readThrough));
+    // The restrictions themselves stay as given.
+    ASSERT_EQ(carried.size(), kTables.size());
+    for (qsizetype i = 0; i < carried.size(); ++i)
+        EXPECT_TRUE(carried[i] == kTables[i]) << i;
+}
+
 } // namespace
